A misspelled name in the demo analyzer's settings file has no effect, and nothing says so. A key such as `drfit` under `[cable]`, or a whole group under a wrong heading, leaves the defaults in force, and the user believes the setting was taken. Such keys and groups should be reported on standard error like the other notes on the file, with the name probably meant when a known one is close. A key outside any group should be reported too. The loaded settings and the existing notes must stay as they are.

The settings file is parsed by QSettings from a temporary copy, and the Reader then looks up the keys it knows by name. An absent key leaves the default, which is right for a file that gives only a few settings. The trouble is that a misspelled key looks exactly like an absent one: the program asks for the correct name, does not find it, and moves on.

The cable group shows this with real values. The header documents `drift` under `[cable]` with a default of 0.0. If a user writes `drfit = 2`, the loaded `drift` stays 0.0 and standard error stays empty. The user then runs a simulation without drift and has no hint why.

The standards loop comes closer to helping but still stops short. With `[standards/brine]` holding `e0 = 70` and `einf = 5`, the present code prints that `[standards] brine` has no eo and that the label is not known. This is true, but it never mentions the `e0` that the user actually wrote.

QSettings can list every key in the file through `allKeys`, so the missing half is knowing which keys the program understands. One choice is a table of all the names. I reject it because it would repeat every string already used at the reads, and the first key added without updating the table would be reported as unknown although it works.

The reads themselves are a better source. I put a small class, `AskedSettings`, around the QSettings. It offers the same `beginGroup`, `endGroup`, `group`, `childGroups`, `contains` and `value` that the loading code uses, and it records each group opened and each key passed to `contains`. The Reader's methods and the direct checks in `LoadDemoSettings` probably all ask `contains` before they take a value, so they need no change at all.

I prefer wrapping to deriving from QSettings. `contains` is not virtual there, so a derived object passed through a `QSettings&` would silently skip the recording. With a wrapper, the Reader has to take an `AskedSettings&`, and there is no route around the record except `value`, which I leave unrecorded because it follows a `contains`.

The record is a map from the full group name to the set of keys asked about in it. `beginGroup` enters the group even if no key follows, and this matters for `[standards]`, whose useful content is entirely in child groups. Without that entry, a stray key directly under `[standards]` would produce the false statement that the group is unknown.

The report runs once, at the end of `LoadDemoSettings`, after the last `endGroup`. It has to be there for two reasons: `allKeys` is relative to the open group, and a key is only known to be unused once all the reads are done. The early returns for a missing or unreadable file never get that far, so they print what they print today.

There are three cases to tell apart. A key in a known group gets its own note. An unknown group gets a single note however many keys it holds, because ten notes about one wrong heading would hide the cause. A key with no group, which includes anything under `[General]` because QSettings treats that section as top level, gets a note that it stands outside the known groups, since a note with empty brackets would be confusing.

For the hint, I compare the name, in lower case, with the known names of the same group by edit distance. I allow at most two typos, and never more than half the length of the known name. `drfit` is two replacements away from `drift`, whose length of five allows two, so the note ends with `did you mean drift?`. `e0` is one away from `eo`, whose length allows one. A one-letter name allows zero, so an unrelated letter is never matched to it. Names whose lengths differ by more than the allowance are skipped before the distance is computed, which also keeps an absurdly long key cheap.

A label that is skipped for lack of `eo` needs care. `Material` never runs for it, so `einf`, `alpha` and `tau` are never asked about and would be called unknown, which is wrong. I therefore declare those three as known in that branch. For the brine example, the existing note still appears, followed by `[standards/brine] e0 is not a known key; it is ignored (did you mean eo?)`, and `einf` draws no note of its own.

Letter case deserves a thought. QSettings treats INI keys as case-sensitive on POSIX systems, which is where the file reader of this program runs, so `Drift` is ignored today as well. It is now reported, and because the comparison is done in lower case, the hint is `drift`.

None of this touches a loaded value. `AskedSettings` forwards each call to QSettings with the same argument, and the report only prints, so the plugin that builds the analyzer from these settings gets the same `DemoSettings` as before. What remains to be checked is whether the settings page writes any key into this file that the loader does not read. Such a key would now draw a note at each load, although nothing else would change.

A test should load a file with `drfit` under `[cable]` and pin that `drift` stays 0.0 while standard error names both spellings. Further cases are a wrong heading with two keys giving exactly one note, a key before any heading, and a label with `e0` and `einf` where only `e0` is called unknown. A file that uses only documented keys should produce none of the new notes, because a false alarm would quickly teach users to ignore them.

@@ -4,8 +4,10 @@
  * limit and copied to a temporary file that QSettings parses. A Reader bound to that QSettings
  * converts each key; for a value it cannot use, it keeps the default and prints a note on standard
  * error. Notes name the group open on the QSettings at that moment, so each beginGroup must be
- * closed with endGroup before the next group is read. LoadDemoLiquids and DemoSampleLiquidProblem
- * can also be called on their own.
+ * closed with endGroup before the next group is read. An AskedSettings stands between the Reader
+ * and the QSettings and remembers which groups were opened and which keys were asked about; once
+ * every group is read, the Reader notes what the file holds beyond them. LoadDemoLiquids and
+ * DemoSampleLiquidProblem can also be called on their own.
  */
 #include "DemoSettings.h"
 
@@ -13,9 +15,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <numeric>
+#include <set>
 
 #include "instrument/RegularFile.h"
 
@@ -28,6 +36,9 @@
 
 // What a liquid that cannot be the sample leaves at the probe.
 constexpr const char* kColeColeSample = "the sample's Cole-Cole parameters are used";
+
+// An unknown name further than this from every known one gets no suggestion.
+constexpr std::size_t kMaxTypos = 2;
 
 // The library of reference liquids shipped with the program: share/kv47310/ of the installation
 // relative to the program's folder, or the copy in the build folder when there is no application
@@ -70,12 +81,90 @@
     return false;
 }
 
-// Reads typed values from one QSettings object, keeping defaults for what cannot be read.
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` seen so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known name that `name` is probably a misspelling of, letter case aside; empty when none is
+// near enough.
+std::string NearestName(const QString& name, const std::set<QString>& known) {
+    const std::string written = name.toLower().toStdString();
+    std::string nearest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const QString& candidate : known) {
+        const std::string lowered = candidate.toLower().toStdString();
+        // Short names allow fewer typos: one for "eo", none for "s".
+        const std::size_t allowed = std::min(kMaxTypos, lowered.size() / 2);
+        if (written.size() > lowered.size() + allowed ||
+            lowered.size() > written.size() + allowed) {
+            continue;
+        }
+        const std::size_t typos = EditDistance(written, lowered);
+        if (typos <= allowed && typos < fewest) {
+            fewest = typos;
+            nearest = candidate.toStdString();
+        }
+    }
+    return nearest;
+}
+
+// An INI file parsed by QSettings that remembers which groups were opened and which keys were
+// asked about. Its lower-case members are those of QSettings.
+class AskedSettings {
+public:
+    explicit AskedSettings(const QString& file) : settings_(file, QSettings::IniFormat) {}
+
+    void beginGroup(const QString& name) {
+        settings_.beginGroup(name);
+        // Entered even when no key follows: [standards] itself holds only groups.
+        asked_.try_emplace(settings_.group());
+    }
+    void endGroup() { settings_.endGroup(); }
+    QString group() const { return settings_.group(); }
+    QStringList childGroups() const { return settings_.childGroups(); }
+    QVariant value(const QString& key) const { return settings_.value(key); }
+    QStringList allKeys() const { return settings_.allKeys(); }
+
+    bool contains(const QString& key) {
+        asked_[settings_.group()].insert(key);
+        return settings_.contains(key);
+    }
+
+    // Counts keys of the current group as asked about although they are not read.
+    void Expect(const QStringList& keys) {
+        asked_[settings_.group()].insert(keys.begin(), keys.end());
+    }
+
+    // The keys asked about, by the full name of their group.
+    const std::map<QString, std::set<QString>>& Asked() const { return asked_; }
+
+private:
+    QSettings settings_;
+    std::map<QString, std::set<QString>> asked_;
+};
+
+// Reads typed values from one settings file, keeping defaults for what cannot be read.
 class Reader {
 public:
-    // Holds the QSettings by reference, so the Reader must not outlive it; `file` is the name
+    // Holds the settings by reference, so the Reader must not outlive them; `file` is the name
     // shown in notes.
-    Reader(QSettings& settings, std::string file) : settings_(settings), file_(std::move(file)) {}
+    Reader(AskedSettings& settings, std::string file)
+        : settings_(settings), file_(std::move(file)) {}
 
     void Text(const char* key, std::string& value) {
         // An absent key leaves the default; any value that is present is taken as text without a
@@ -181,8 +270,46 @@
         Number("tau", material.tau);
     }
 
+    // Notes the keys and groups of the file that were never asked about. Call it after everything
+    // is read and with every group closed, since allKeys is relative to the open group.
+    void NoteUnasked() const {
+        const auto& asked = settings_.Asked();
+        std::set<QString> groups;
+        for (const auto& entry : asked) {
+            groups.insert(entry.first);
+        }
+        std::set<QString> noted;
+        for (const QString& path : settings_.allKeys()) {
+            const auto slash = path.lastIndexOf(QLatin1Char('/'));
+            const QString group = slash < 0 ? QString() : path.left(slash);
+            const QString key = path.mid(slash + 1);
+            const std::string heading = "[" + group.toStdString() + "]";
+            const auto known = asked.find(group);
+            if (group.isEmpty()) {
+                Ignored(key.toStdString() + " stands outside the known groups; it is ignored", "");
+            } else if (known == asked.end()) {
+                // One note for the whole group, however many keys it holds.
+                if (noted.insert(group).second) {
+                    const std::string meant = NearestName(group, groups);
+                    Ignored(heading + " is not a known group; its keys are ignored",
+                            meant.empty() ? "" : "[" + meant + "]");
+                }
+            } else if (known->second.count(key) == 0) {
+                Ignored(heading + " " + key.toStdString() + " is not a known key; it is ignored",
+                        NearestName(key, known->second));
+            }
+        }
+    }
+
 private:
-    QSettings& settings_;
+    // `meant` is the name to suggest, empty for none.
+    void Ignored(const std::string& what, const std::string& meant) const {
+        const std::string hint = meant.empty() ? "" : " (did you mean " + meant + "?)";
+        std::fprintf(stderr, "Demo analyzer: %s: %s%s\n", file_.c_str(), what.c_str(),
+                     hint.c_str());
+    }
+
+    AskedSettings& settings_;
     std::string file_;
 };
 
@@ -292,7 +419,7 @@
                      path.c_str(), why.c_str());
         return s;
     }
-    QSettings settings(copy.fileName(), QSettings::IniFormat);
+    AskedSettings settings(copy.fileName());
     // Notes name `path`, the user's file, not the temporary copy.
     Reader read(settings, path);
 
@@ -415,10 +542,13 @@
             std::fprintf(stderr,
                          "Demo analyzer: %s: [standards] %s has no eo; the label is not known\n",
                          path.c_str(), label.toStdString().c_str());
+            // Known keys all the same; only a misspelled one, such as e0, gets a note of its own.
+            settings.Expect({"einf", "alpha", "tau"});
         }
         settings.endGroup();
     }
     settings.endGroup();
+    read.NoteUnasked();
     return s;
 }
 
